The test of checks that run out of time carves its sample files only with no time left. A sample refused for some other fault in it would pass just as well, so the test does not show that time is the cause. Please have the same samples also carved with the normal allowance and expect each to be rescued whole. An archive kept without its check should also have its written bytes compared. The extra second a check earns per 64 MiB read should be tested too, since large files depend on it.

The time-limit test sets `checkSeconds` to -1 before it calls the carver, so the check's budget is spent before any work begins. It then compares the refusal, the verdict, `decoderFailures` and the number of files written with the expected values. Each sample is carved once, always in that state.

That leaves the cause of a refusal open. `Refusal::ValidationFailed` means that the decoder refused the file, and it does not mention time. If a picture made by the outside tool did not decode here for any other reason, the carver would probably answer the same, and the test would pass without reaching the time limit. The archives are a little better off, because they are given up as a decoder that hung, but even there nothing shows that the same bytes are accepted when time is available.

The natural remedy is a control: the same bytes, carver and settings, with only the time different. I loop over `inTime`, true and then false, and build a fresh `CarverBench` each time so that no taken sector, counter or output file carries over. The first round leaves `checkSeconds` alone, which is 10 by default in `ScanContext`, and the second sets it to -1 as today. A separate test with its own list of samples would also work, but the two lists could drift apart, and the comparison is only worth something when both rounds use the same file.

With the normal allowance I expect `Refusal::None`, no decoder failure, no damaged file, and one written file equal to the sample. The `damagedFiles` expectation matters because, under the extended rules, a carver may write a picture that its decoder found corrupt. Such a sample would be a poor control, since something in the file would be wrong after all.

I am more careful about the verdict. The declaration of `CarveZip` says that the verdict is decoded when every entry's CRC-32 matches, so an archive that comes out as `Verdict::Structure` without time must come out as `Verdict::Decoded` with it. I assert that only where the expected verdict without time is `Structure`. For the gzip file and the pictures `Decoded` is probably the answer as well, but that still has to be checked in their carvers, and the control does not need it: being kept, undamaged and byte for byte equal is enough.

Take a picture whose expected refusal is `ValidationFailed`. Under the present lines it is carved once with -1, and the test is satisfied by that refusal and an empty folder, whatever caused them. Under the new lines the first round demands `Refusal::None` and the whole picture in the folder, and only then does the second round demand `ValidationFailed` and an empty folder. A sample that never decodes now fails in the first round, and the trace "within its time" says which round it was.

The archive that survives without its check has a smaller gap. Today the test counts one file for it and looks no further, so a file cut short would pass. The bombs test already makes the right comparison: the stated length, exactly one file, and the same bytes. I move those three expectations into `ExpectKeptWhole` and call it from both tests. Its `ASSERT_EQ` now returns from the helper rather than from the test, which still fails; it only means that the loop goes on to the next case. The assertion also still guards `front()` against an empty list.

Setting the allowance to -1 says nothing about the other half of the rule, that a check earns one second for each 64 MiB it reads. `CheckBudget` computes that with `bytesRead >> 26`, and `InflateGuard::OutOfTime` passes its question on to such a budget. Testing this through a carver would need gigabytes of data, whereas the two classes can be asked directly with a stated byte count. That is why I include `scan/check_budget.h`, although the gzip header already brings it in.

Those expectations must not depend on how fast the machine is, so I start from a budget of -600 seconds. With 599 steps of 64 MiB read, the deadline is still one second before construction, so `Spent` is true. With 1200 steps it lies 600 seconds after construction, so `Spent` is false unless the test stalls for ten minutes. I avoid exactly 600 steps, where the answer would hang on a clock tick. A budget of -1 with one byte less than 64 MiB read is still spent, because the shift rounds down to zero extra seconds.

Every sample is now carved twice, which should cost little because the bytes are made once and reused for both rounds. The skip for missing tools stays ahead of the new loop, so a machine without them behaves as before. The expectations for the round without time keep their values, and the comment above the test still describes that round correctly.

@@ -12,6 +12,7 @@
 #include "carvers/images/jpeg.h"
 #include "carvers/images/png.h"
 #include "carvers/images/webp.h"
+#include "scan/check_budget.h"
 #include "test_support.h"
 
 namespace snapsalvage {
@@ -29,6 +30,16 @@
   Refusal refusal;
   Verdict verdict;
 };
+
+// The carver kept the file at its full length, and the one file written
+// holds exactly its bytes.
+void ExpectKeptWhole(const CarverBench& bench, const CarveResult& result,
+                     const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(result.length, int64_t(bytes.size()));
+  const std::vector<std::string> files = bench.output.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(bench.output.Read(files.front()), bytes);
+}
 
 // Every bomb of the tester's report, and a small archive that packs as tight
 // as one but inflates to little: the floor lets it be proved.
@@ -101,13 +112,28 @@
     EXPECT_EQ(result.verdict, c.want.verdict);
     EXPECT_EQ(bench.context.decoderFailures, 0);
     if (c.want.refusal == Refusal::None) {
-      EXPECT_EQ(result.length, int64_t(bytes.size()));
-      ASSERT_EQ(bench.output.Files().size(), 1u);
-      EXPECT_EQ(bench.output.Read(bench.output.Files().front()), bytes);
+      ExpectKeptWhole(bench, result, bytes);
     } else {
       EXPECT_TRUE(bench.output.Files().empty());
     }
   }
+}
+
+// The time a check gets grows with what it reads, a second for every whole
+// 64 MiB. The margin on the side that still has time is ten minutes, so that
+// a slow machine changes no answer.
+TEST(Bombs, ACheckGetsMoreTimeTheMoreItReads) {
+  constexpr int64_t kStep = int64_t{64} << 20;
+  const CheckBudget budget(-600);  // ran out ten minutes ago
+  EXPECT_TRUE(budget.Spent(0));
+  EXPECT_TRUE(budget.Spent(599 * kStep));
+  EXPECT_FALSE(budget.Spent(1200 * kStep));
+  // Less than a whole step adds nothing.
+  EXPECT_TRUE(CheckBudget(-1).Spent(kStep - 1));
+  // The walks that inflate ask the same of their guard.
+  const InflateGuard guard(-600);
+  EXPECT_TRUE(guard.OutOfTime(599 * kStep));
+  EXPECT_FALSE(guard.OutOfTime(1200 * kStep));
 }
 
 // With no time left, a check stops at once: an archive whose structure
@@ -151,15 +177,33 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& bytes = MadeByScript(c.script);
     if (bytes.empty()) GTEST_SKIP() << "zip, gzip or ImageMagick is missing";
-    CarverBench bench(ImageWith(SectorsFor(int64_t(bytes.size())) + 3, {{1, bytes}}, 0x00));
-    bench.settings.rules = RuleSet::Extended;
-    bench.settings.typeMask = kTypePng | kTypeJpeg;
-    bench.context.checkSeconds = -1;  // spent before it begins
-    const CarveResult result = c.carve(bench.context, kS);
-    EXPECT_EQ(result.refusal, c.want.refusal);
-    EXPECT_EQ(result.verdict, c.want.verdict);
-    EXPECT_EQ(bench.context.decoderFailures, c.decoderFailures);
-    EXPECT_EQ(bench.output.Files().size(), c.want.refusal == Refusal::None ? 1u : 0u);
+    // First with the time a scan gives: each comes out whole, so what gives
+    // it up afterwards is the time, and nothing in the file.
+    for (const bool inTime : {true, false}) {
+      SCOPED_TRACE(inTime ? "within its time" : "with no time left");
+      CarverBench bench(ImageWith(SectorsFor(int64_t(bytes.size())) + 3, {{1, bytes}}, 0x00));
+      bench.settings.rules = RuleSet::Extended;
+      bench.settings.typeMask = kTypePng | kTypeJpeg;
+      if (!inTime) bench.context.checkSeconds = -1;  // spent before it begins
+      const CarveResult result = c.carve(bench.context, kS);
+      const Refusal refusal = inTime ? Refusal::None : c.want.refusal;
+      EXPECT_EQ(result.refusal, refusal);
+      EXPECT_EQ(bench.context.decoderFailures, inTime ? 0 : c.decoderFailures);
+      if (!inTime) {
+        EXPECT_EQ(result.verdict, c.want.verdict);
+      } else {
+        EXPECT_EQ(bench.context.damagedFiles, 0);
+        // What is kept for its structure alone is proved when there is time.
+        if (c.want.verdict == Verdict::Structure) {
+          EXPECT_EQ(result.verdict, Verdict::Decoded);
+        }
+      }
+      if (refusal == Refusal::None) {
+        ExpectKeptWhole(bench, result, bytes);
+      } else {
+        EXPECT_TRUE(bench.output.Files().empty());
+      }
+    }
   }
 }
 
